The update tests count portal requests from a log that is written only once a request is answered, so a count can come up short or miss a held request. The never-answering-server test also passes if the server does answer, because both cases offer an update. Count requests reliably, and make that test prove that the server was asked and that the marker on disk decided.

`updateRequests()` counts lines of `portal_.requestLog()`, and the portal documents that log as holding a request once it is answered. The portal serves on background threads, so the program can probably finish reading an answer before the matching log line exists. A count taken straight after `start()` can then be one short, and the late line can fall into the next count. A request held by the `hang` fault has no answer, so this count is no use in the test that needs it most.

The portal also offers `arrivals()`, which records "GET /path" as each request comes in, before any fault holds it. By the time the program has an answer, the request has necessarily arrived, so the count no longer depends on when the log line is written. The two `find` conditions work unchanged, because they look only at the path and never at the status. Polling the log until it reaches the expected number would be the alternative. However, that cannot prove that no request was made, and it would still never see a hung one.

The second weakness is in `neverAnsweringServerIsBounded`. It puts "1.35\r\n" on disk, while the test installation carries "1.36\r\n" as its installed marker, and it expects "Updates available - click here!". If the fault failed to apply and the portal delivered its own marker, 1.37, that would differ from 1.36 as well and the strip would show the same text. An emptied marker file would probably give that result too. The test therefore bounds the time but does not show whose marker was compared.

I make the test data-driven with two rows. With "1.36\r\n" on disk, the strip must show "No Updates are available", which an answer of 1.37 could not produce. With "1.35\r\n", the present expectation stays. Both rows also compare `updater/currentversion.ini` with what was written, so a half-finished fetch that damages the file is caught. They also require `updateRequests() > before`, which a hung request satisfies under `arrivals()` but would not under `requestLog()`. I ask for more than `before` rather than an exact number, because the check gives up after `kCheckLimitMs` in all, and whether a second file is still requested by then is not something this test should fix.

The time bound and the empty message list stay in both rows. The cost is one more start that waits for the limit, which is 4500 ms, and I accept that because the "same marker" row is the one that tells the two cases apart. I expect the marker to survive a timeout as it does a refused connection, since `tryDownloadToFile` reports success only for a complete fetch, but running the new rows still has to confirm it.

@@ -59,9 +59,12 @@
 
     QString file(const QString& relative) const { return install_->path(relative); }
 
+    // The requests for update files so far, counted as they come in: the
+    // portal's request log names a request only once it is answered, which may
+    // be after the program has read the answer, and not while a fault holds it.
     qsizetype updateRequests() const {
-        const std::vector<std::string> log = portal_.requestLog();
-        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        const std::vector<std::string> arrivals = portal_.arrivals();
+        return std::count_if(arrivals.begin(), arrivals.end(), [](const std::string& line) {
             return line.find("/radioplayer/") != std::string::npos &&
                    line.find("counter.htm") == std::string::npos;
         });
@@ -169,17 +172,33 @@
         QVERIFY(form1_->isVisible() && form1_->isEnabled());
     }
 
-    // An update server that never answers holds the start-up only briefly.
+    // An update server that never answers holds the start-up only briefly;
+    // then the markers already on disk decide.
+    void neverAnsweringServerIsBounded_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("shown");
+        // Installed is 1.36: the portal's own marker, 1.37, would offer an
+        // update in both rows, so the first one shows that it was not read.
+        QTest::newRow("same marker") << QByteArray("1.36\r\n") << "No Updates are available";
+        QTest::newRow("older marker")
+            << QByteArray("1.35\r\n") << "Updates available - click here!";
+    }
+
     void neverAnsweringServerIsBounded() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, shown);
         portal_.setFaults({"hang:/radioplayer/"});
-        writeAll(file("updater/currentversion.ini"), "1.35\r\n");
+        writeAll(file("updater/currentversion.ini"), onDisk);
+        const qsizetype before = updateRequests();
         QElapsedTimer clock;
         clock.start();
         start();
         const qint64 took = clock.elapsed();
         QVERIFY2(took < qv::Form3::kCheckLimitMs + 2000, qPrintable(QString::number(took)));
-        QCOMPARE(indicator(), QStringLiteral("Updates available - click here!")); // 1.35 on disk
+        QVERIFY(updateRequests() > before); // the server was asked
+        QCOMPARE(indicator(), shown);
         QCOMPARE(messages_->texts(), QStringList());
+        QCOMPARE(readAll(file("updater/currentversion.ini")), onDisk);
     }
 
     // Downloaded completely: "Install" replaces "Cancel", and both it and
